The `--vips` part of `vistrello-bench resize` can mislead. Whatever goes wrong with the vips side, it prints only `vips: not available`, even when vips is installed and its own error output explains the failure. After a failed run it also keeps starting vips. When the whole command is no slower than its start-up, the second ratio prints as 0.00, and an inherited `VIPS_CONCURRENCY` is reported as `default`. The report should give the real reason, stop at the first failure, show no number where none exists, and name the concurrency setting used. Successful measurements should stay as they are.

The comparison with vips has two timed measurements: the real picture, and an 8 x 8 picture that stands for the start-up cost. Each is a `double` in `VipsTimes`, and -1 marks a failure. `runResize` prints figures only when both are positive; otherwise it prints `vips: not available`. That sentinel is the root of the main problem, because a single -1 cannot say which step failed or why.

Several different failures end in that one line today. The PPM may not be writable, `vips copy` may fail, or `vips resize` may exit with an error because it rejects an argument. In the last case vips usually writes an explanation to its error stream, but the `QProcess` in the timed lambda captures that stream and nothing reads it before the object is destroyed. The person running the benchmark is then told that vips is absent, which may be plainly false.

The repeat loop has a second fault. It evaluates `ok = ok && vips.waitForFinished(-1) && vips.exitCode() == 0`, so once `ok` is false the short circuit skips `waitForFinished`. The process has already been started by then, so the `QProcess` destructor has to kill a running command. Suppose `repeats` is 7 and vips rejects the kernel name. The first repeat fails, six more processes are started and killed, and the 8 x 8 picture then goes through the same sequence.

The same expression trusts `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its exit status before the code is read. Otherwise the treatment of a crashed command rests on a value that Qt does not promise.

The report has two inaccuracies of its own. When `net` is not positive, the second ratio is printed as 0.00, which reads as though our resampler took no time compared with vips. And when `threads` is 0 the report says `VIPS_CONCURRENCY=default`, although the environment comes from `systemEnvironment()` and may already carry that variable. In that case the vips process obeys the inherited value while the report claims otherwise.

I want the failure to travel as text. `VipsTimes` gets a `problem` string, empty when both medians were measured, and this string alone decides whether figures are printed. An enum of failure kinds would need a second translation into words and still could not carry what vips itself says. Printing the reason to stderr at the point of failure would leave the wrong `not available` line in the report, so that is not enough either.

Running the command moves into one helper, `runVips`, used for both the copy and the timed resize. It returns an empty text on success and one line on failure. A process that cannot be started still gives exactly `not available`, so the existing line remains for the one case it describes. An abnormal exit is checked next, and only then the exit code. On failure the captured error output is added, flattened with `simplified()` so that the report keeps one item per line.

`bench::medianMs` always calls its function `repeats` times, so I cannot leave the loop early. Instead the lambda does nothing once `problem` is set. The median it then returns is meaningless, but `timeOn` discards it. `timeOn` also returns at once if an earlier measurement failed, so the 8 x 8 picture is not written or timed after the real one has failed. In the rejected-kernel example, the new code starts one copy and one resize, then stops.

The timed section must keep measuring the same thing. On the successful path it still constructs a `QProcess`, sets the environment, starts the command and waits for it. The additions are a few status checks, which are negligible beside starting a process, and the error stream is read only after a failure. The copy now receives the same environment as the resize, but it runs outside the timed lambda, so the figures do not depend on it.

For the concurrency label I considered removing the inherited variable when `threads` is 0. That would make the word `default` true, but it would silently override something the user set in the shell and change what is measured. Reporting the effective value is safer. I read it from `env` after the optional insertion and fall back to `default` when the variable is absent. With `VIPS_CONCURRENCY=4` in the shell and `threads` at 0, the current report says `default` and the new one says 4. With `threads` at 2, both say 2.

The ratio case is easy to check by hand. Take a resize median of 4.00 ms, a whole vips command of 40.00 ms and a start-up of 41.00 ms. `net` is then -1.00, which is ordinary noise when the resize is tiny. The present code prints `0.10 (whole command), 0.00 (less its start-up)`. The new code keeps the first figure and prints `n/a` for the second. With a start-up of 30.00 ms, `net` is 10.00 and both versions print 0.40 there.

The temporary folder needs its own check. If `QTemporaryDir` cannot create it, no useful path exists for the files that follow, and today this also ends as `vips: not available`. I test `isValid()` first and return its `errorString()` as the problem. A picture that cannot be saved gets a separate message with the path, since a large uncompressed PPM can plausibly fill a small temporary filesystem.

None of this should affect our own result. `resize_ms_median` is still printed after the vips block as the final line, and the function still returns 0 there, because our measurement is valid even when the comparison is not. The names `vips_ms_median`, `vips_startup_ms_median` and `ratio_to_vips` also stay, so a reader of successful output finds the same labels. Such a reader does have to accept `n/a` in place of the second ratio.

A test should put a small stand-in executable called `vips` first on the path. One that exits with 1 and writes a message should yield a `vips:` line containing that message, with no resize started after the failure. One that kills itself should be reported as not exiting normally. An empty path should still give `vips: not available`. Running with and without an inherited `VIPS_CONCURRENCY` covers the label, while the `n/a` case needs a stand-in that is slower on the 8 x 8 picture.

@@ -45,6 +45,36 @@
     return b;
 }
 
+// Runs `vips` with `args` to its end. Returns an empty text when the command succeeded, otherwise
+// one line that says how it failed.
+QString runVips(const QStringList& args, const QProcessEnvironment& env)
+{
+    QProcess vips;
+    vips.setProcessEnvironment(env);
+    vips.start(QStringLiteral("vips"), args);
+    const bool finished = vips.waitForFinished(-1);
+    if (vips.error() == QProcess::FailedToStart)
+        return QStringLiteral("not available");
+
+    QString problem;
+    // The exit code is valid only after a normal exit, so a crash is recognised first.
+    if (!finished || vips.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("vips %1 did not exit normally").arg(args.first());
+    } else if (vips.exitCode() != 0) {
+        problem = QStringLiteral("vips %1 failed with exit code %2")
+                      .arg(args.first())
+                      .arg(vips.exitCode());
+    } else {
+        return {};
+    }
+    // vips explains a failure on its error stream; the text is flattened to keep the report at one
+    // line per item.
+    const QString details = QString::fromLocal8Bit(vips.readAllStandardError()).simplified();
+    if (!details.isEmpty())
+        problem += QStringLiteral(": ") + details;
+    return problem;
+}
+
 // Only kernels 1, 2, 5 and 6 have a vips counterpart here; every other number, the default 8
 // included, is compared against lanczos3.
 const char* vipsKernel(int kernel)
@@ -63,35 +93,55 @@
     }
 }
 
-// -1 marks a command that failed; runResize prints vips figures only when both fields are
-// positive.
+// The two times mean something only while `problem` is empty; runResize prints either the figures
+// or the problem.
 struct VipsTimes
 {
-    double total = -1;   // median wall time of the whole command
-    double startup = -1; // the same command on an 8 x 8 picture
+    double total = 0;    // median wall time of the whole command
+    double startup = 0;  // the same command on an 8 x 8 picture
+    QString concurrency; // VIPS_CONCURRENCY as vips saw it, "default" when it was not set
+    QString problem;     // why there are no times; empty when both were measured
 };
 
 // Median wall time of `vips resize` on `picture`, written once as a vips
 // file so that decoding is not counted. Starting the vips process takes a
 // fixed time of its own, measured on a tiny picture with the same command.
+// The first step that fails ends the measurement; its reason is returned
+// in `problem`.
 VipsTimes vipsMedianMs(const platform::Bitmap32& picture, int dw, int dh, int kernel, int threads,
                        int repeats)
 {
     // It holds the PPM, the .v copies and the outputs, and is removed when the function returns.
     QTemporaryDir dir;
+    VipsTimes times;
+    if (!dir.isValid()) {
+        times.problem = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        return times;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without --threads vips keeps its own concurrency default.
+    // Without --threads an inherited VIPS_CONCURRENCY stays in force; when there is none, vips
+    // keeps its own default.
     if (threads > 0)
         env.insert(QStringLiteral("VIPS_CONCURRENCY"), QString::number(threads));
+    times.concurrency =
+        env.value(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("default"));
+    // Gives the median in milliseconds, or sets times.problem and gives 0.
     const auto timeOn = [&](const platform::Bitmap32& source, const QString& name, double sx,
                             double sy) {
+        // One failed measurement already rules out the comparison.
+        if (!times.problem.isEmpty())
+            return 0.0;
         const QString ppm = dir.filePath(name + QStringLiteral(".ppm"));
         const QString v = dir.filePath(name + QStringLiteral(".v"));
         // The picture goes through PPM and `vips copy` into a native .v file, so the timed command
-        // reads no compressed format. A failure at either step gives -1.
-        if (!source.toQImage().convertToFormat(QImage::Format_RGB888).save(ppm, "PPM") ||
-            QProcess::execute(QStringLiteral("vips"), {QStringLiteral("copy"), ppm, v}) != 0)
-            return -1.0;
+        // reads no compressed format.
+        if (!source.toQImage().convertToFormat(QImage::Format_RGB888).save(ppm, "PPM")) {
+            times.problem = QStringLiteral("cannot write ") + ppm;
+            return 0.0;
+        }
+        times.problem = runVips({QStringLiteral("copy"), ppm, v}, env);
+        if (!times.problem.isEmpty())
+            return 0.0;
         // Seventeen significant digits pass the scale without rounding, for example 1620 / 6000 =
         // 0.27.
         const QStringList args{QStringLiteral("resize"),
@@ -102,19 +152,15 @@
                                QString::number(sy, 'g', 17),
                                QStringLiteral("--kernel"),
                                QString::fromLatin1(vipsKernel(kernel))};
-        bool ok = true;
         const double ms = bench::medianMs(repeats, [&] {
-            QProcess vips;
-            vips.setProcessEnvironment(env);
-            vips.start(QStringLiteral("vips"), args);
-            // A nonzero exit in any repeat makes the whole measurement -1.
-            ok = ok && vips.waitForFinished(-1) && vips.exitCode() == 0;
+            // A failure in any repeat spoils the median, so the repeats after it start nothing.
+            if (times.problem.isEmpty())
+                times.problem = runVips(args, env);
         });
-        return ok ? ms : -1.0;
+        return times.problem.isEmpty() ? ms : 0.0;
     };
     const double sx = double(dw) / picture.width();
     const double sy = double(dh) / picture.height();
-    VipsTimes times;
     times.total = timeOn(picture, QStringLiteral("source"), sx, sy);
     // 8 x 8 halved to 4 x 4 is almost no work, so this time is mostly process start and file
     // handling.
@@ -170,18 +216,20 @@
                 threads > 0 ? std::to_string(threads).c_str() : "auto");
     if (std::find(args.begin(), args.end(), "--vips") != args.end()) {
         const VipsTimes vips = vipsMedianMs(source, dw, dh, kernel, threads, repeats);
-        if (vips.total > 0 && vips.startup > 0) {
+        if (vips.problem.isEmpty()) {
             // Subtracting the start-up time isolates the resize itself; when the difference is not
-            // positive, the second ratio prints 0.
+            // positive, it is lost in the noise and there is no second ratio to print.
             const double net = vips.total - vips.startup;
             std::printf("vips_ms_median: %.2f (vips resize --kernel %s, VIPS_CONCURRENCY=%s)\n",
-                        vips.total, vipsKernel(kernel),
-                        threads > 0 ? std::to_string(threads).c_str() : "default");
+                        vips.total, vipsKernel(kernel), qPrintable(vips.concurrency));
             std::printf("vips_startup_ms_median: %.2f (same command on 8x8)\n", vips.startup);
-            std::printf("ratio_to_vips: %.2f (whole command), %.2f (less its start-up)\n",
-                        ms / vips.total, net > 0 ? ms / net : 0.0);
+            std::printf("ratio_to_vips: %.2f (whole command), ", ms / vips.total);
+            if (net > 0)
+                std::printf("%.2f (less its start-up)\n", ms / net);
+            else
+                std::printf("n/a (less its start-up)\n");
         } else {
-            std::printf("vips: not available\n");
+            std::printf("vips: %s\n", qPrintable(vips.problem));
         }
     }
     std::printf("resize_ms_median: %.2f\n", ms);
